The promotion benchmarks report only times, so a result does not say what was measured. A more-games page built without rows gives a fast time that looks like a good one, and nothing shows how many pictures a first build loads compared with a repeated one.

Please have the benchmark output show the number of apps for the catalogue read. For the two page benchmarks it should show the page's rows and the pictures loaded per build, with their size in memory. A page benchmark that built a page without rows should fail with an error. What is timed must stay the same.

The three benchmarks here produce a time and nothing else. BM_AppsDataRead at least checks that AppData::AllAppsData is not empty after its loop and calls SkipWithError if it is. The two page benchmarks have no such check: they pass ItemsList->ChildCount() to DoNotOptimize, which keeps the compiler from discarding the work but never looks at the value.

That matters because an empty page is a plausible outcome. The catalogue's lookups give no apps when the entry object's app or build is unknown, and they report this through the log. Both page benchmarks call SetStandardErrorEnabled(false) first, so such a message probably never reaches the person running them. If the page has 0 rows, the present code still prints a time, and it is probably a flattering one, because creating rows is a large part of the work being measured.

The second gap is the pictures. The comment on BM_MoreGamesPageBuild says that they are in the store after the first time, and the first-build benchmark exists to measure the case where they are not. Nothing in the output confirms either statement. A reader who compares the variants of the first build cannot tell how much of a difference comes from atlases that the store already held and how much from the work itself.

Google Benchmark already has the right channel for this, namely user counters, which appear beside the time and also in its JSON output. For the catalogue I set an apps counter from AllAppsData.size(). The existing check becomes a block that returns after the error, so a failed read keeps its message and sets no counter. For the pages I want the same three counters in both benchmarks, so I put the bookkeeping into one small class, PageTally, rather than repeating it in each loop.

PageTally needs a reading of the store on each side of a build. ResourceStore::LiveTextures gives the count and the bytes of the loaded pictures, and the difference between the two readings is what that build loaded. Reporting only the total afterwards would be simpler, but it would mix the atlases that the first-build benchmark loads beforehand with those that the page loads itself. If the store holds 2 pictures before a build and 5 after it, the tally adds 3, whereas a plain total would say 5. I convert both values to double before subtracting, so that a smaller second reading could not wrap around as an unsigned number.

I accumulate the differences over all iterations and report them with kAvgIterations instead of keeping the last one. For the first build this gives the pictures of one build, since each iteration makes a new Game. For the repeated build it is the more honest figure: the first iteration of a run starts with a new engine and loads the pictures, and that cost is part of the mean time too. If that iteration loads 5 pictures and the run has 100 iterations, the counter shows 0.05. A value near 5 would mean that the store is not keeping the pictures as the comment claims. Reporting the last iteration alone would show 0 and hide the share of the cold build.

The readings must not enter the measured time, so where they are taken matters. I considered putting them inside Game::Build, which would save the calls in the loops, but Build runs while the timer is on. In the repeated benchmark, the first BeforeBuild therefore runs ahead of the loop, and the following ones run at the end of the paused section, after the destroyed page has been cleared by a frame. AfterBuild comes directly after PauseTiming in both benchmarks. The timed part still holds the same Build call and the same DoNotOptimize on the child count. In the first-build benchmark I only give the returned pointer a name, because AfterBuild needs it.

The byte counter needs a careful comment. LiveTextures counts 4 bytes a pixel at the picture's size, whether or not the pixels are in memory. The size of a deferred picture is known from its header, so a 1024 by 1024 icon atlas counts as 4 MiB even when its decode has not started. Arguments 1 and 2 should therefore probably show the same pictures and bytes while their times differ. That is useful, because it shows that both variants loaded the same things and differ only in when the decode happens. I use kIs1024 for this counter so that the printed unit matches the usual reading of memory sizes.

For the empty page I remember whether any build had 0 rows, and I report the error after the loop. Calling SkipWithError inside the loop would also require leaving it at once, and in the first-build benchmark that would happen from within the nested block that owns the Game. Checking at the end is the pattern that the catalogue benchmark already follows. Under the present lines a page with 0 rows yields an ordinary result, while under the new ones the run is marked as failed with a message that says why, and its counters are not set.

Lifetimes are the remaining point to get right. In the first-build benchmark the Game is destroyed at the end of each iteration's inner block, while the tally has to outlive the loop. PageTally therefore stores only numbers and keeps no reference to the Game or the view. AfterBuild runs inside that block, while both are still alive, and Report needs nothing but the accumulated values.

No unit test fits this well, so a short run of the benchmarks is the practical check. It should show a positive apps counter for the catalogue and a positive rows counter for both page benchmarks. The pictures counter for the repeated build should fall towards 0 as the number of iterations grows. Temporarily changing the entry's ShortName to an app that the catalogue does not have should, I expect, turn both page benchmarks into errors, though that still has to be checked against how the view fills its list.

@@ -1,6 +1,8 @@
 // The promotions' data and page: reading the shipped app catalogue, and
 // building the more-games view from it (catalogue read included) as the
-// page does before its first frame.
+// page does before its first frame. Beside the times, counters say what was
+// read or built: the catalogue's apps, or the page's rows and the pictures
+// loaded for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,7 +35,11 @@
     AppData::ReadAddsData();
     benchmark::DoNotOptimize(AppData::AllAppsData.data());
   }
-  if (AppData::AllAppsData.empty()) state.SkipWithError("the catalogue did not read");
+  if (AppData::AllAppsData.empty()) {
+    state.SkipWithError("the catalogue did not read");
+    return;
+  }
+  state.counters["apps"] = static_cast<double>(AppData::AllAppsData.size());
 }
 BENCHMARK(BM_AppsDataRead)->Unit(benchmark::kMillisecond);
 
@@ -63,19 +69,64 @@
   }
 };
 
+// What the builds of a page benchmark made, for its counters: the time alone
+// does not say whether the page had rows or what was loaded for it. Holds
+// numbers only, so it may outlive the game. BeforeBuild and AfterBuild belong
+// outside the timed part.
+class PageTally {
+ public:
+  // Notes the pictures that the store holds already.
+  void BeforeBuild(Game& game) { _before = game.engine.GetResources().LiveTextures(); }
+
+  // Adds the pictures that came since BeforeBuild, and looks at the rows.
+  void AfterBuild(Game& game, const UIMoreGames& games) {
+    const platform::ResourceStore::TextureMemory after = game.engine.GetResources().LiveTextures();
+    _pictures += static_cast<double>(after.count) - static_cast<double>(_before.count);
+    _pictureBytes += static_cast<double>(after.bytes) - static_cast<double>(_before.bytes);
+    _rows = games.ItemsList->ChildCount();
+    if (_rows == 0) _hadEmptyPage = true;
+  }
+
+  // After the loop: the rows of the last page, and the pictures loaded per
+  // build with their size once decoded (deferred ones count in full). An
+  // error instead when any page was empty.
+  void Report(benchmark::State& state) const {
+    if (_hadEmptyPage) {
+      state.SkipWithError("a page was built without rows");
+      return;
+    }
+    using benchmark::Counter;
+    state.counters["rows"] = static_cast<double>(_rows);
+    state.counters["pictures"] = Counter(_pictures, Counter::kAvgIterations);
+    state.counters["pictureBytes"] = Counter(_pictureBytes, Counter::kAvgIterations, Counter::kIs1024);
+  }
+
+ private:
+  platform::ResourceStore::TextureMemory _before;
+  double _pictures = 0;
+  double _pictureBytes = 0;
+  int _rows = 0;
+  bool _hadEmptyPage = false;
+};
+
 // Again and again: the pictures are in the store after the first time.
 void BM_MoreGamesPageBuild(benchmark::State& state) {
   platform::Log::SetStandardErrorEnabled(false);
   Game game;
   const platform::Template view = PromotionTemplates::MakeMoreGames();
+  PageTally tally;
+  tally.BeforeBuild(game);
   for (auto _ : state) {
     UIMoreGames* games = game.Build(view);
     benchmark::DoNotOptimize(games->ItemsList->ChildCount());
     state.PauseTiming();
+    tally.AfterBuild(game, *games);
     SceneObjectExtendetMethods::Destroy(&games->Owner());
     game.engine.Frame(1.0 / 60.0);
+    tally.BeforeBuild(game);
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_MoreGamesPageBuild)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +139,7 @@
   platform::Log::SetStandardErrorEnabled(false);
   const bool asInTheGame = state.range(0) >= 1;
   const bool deferred = state.range(0) == 1;
+  PageTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -99,12 +151,16 @@
         held[1] = game.engine.GetResources().LoadTexture("UI/PopUp");
       }
       const platform::Template view = PromotionTemplates::MakeMoreGames();
+      tally.BeforeBuild(game);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(game.Build(view)->ItemsList->ChildCount());
+      UIMoreGames* games = game.Build(view);
+      benchmark::DoNotOptimize(games->ItemsList->ChildCount());
       state.PauseTiming();
+      tally.AfterBuild(game, *games);
     }
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_MoreGamesPageFirstBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
